The list tests barely exercise a walk while its list changes underneath it. Items leave during a walk through ListPopItem alone, never from the spot where the cursor stands at the end of the list, and nothing is pushed while a walk is under way. The shared consistency check also ignores the cursor, so a cursor left on a released node could go unnoticed. We want walks checked in both directions while items are popped, unlinked, moved to another list or pushed, and the cursor checked with the other list invariants.

A list head carries its own walk cursor, and that cursor is the most fragile part of the structure. The contract in the lists header says that the cursor is none or a node of the list, and that unlinking the node under it moves it on in the direction of the walk. If that goes wrong, the next walk call reads a node that has been given back to the pool. The tests should therefore press hardest on this point, and at present they press rather lightly.

ExpectListConsistent compares head->last, head->count and head->total with what a pass over the nodes finds, and it stops there. It says nothing about head->cursor. A list whose links and sums are right but whose cursor points at an unlinked node passes this check. The header states the cursor rule as one of the list invariants, so this helper is the natural place to verify it.

The two walk tests take items out only with ListPopItem. In the forward one the node under the cursor is the 4, and the expected sequence 1, 2, 3, 5 shows that a 5 still follows it. In the backward one it is the 2, and the 1 still comes after it in the expected 5, 4, 3, 1. In both loops the cursor therefore always has a neighbour to move to. The case where it stands on the final node of the walk, and has to become none, is not tried there.

That missing case is where a mistake is easiest to make. Take the list 1, 2 and a forward walk that has returned the 1, so the cursor is on the 2. Popping the 2 must leave the cursor at none, and the walk must end with only the 1 seen. An implementation that moves the cursor only when a successor exists would still pass both loops as they stand, yet here it would return a released item.

I could add a few more handwritten loops in the manner of the existing two. Each such loop fixes one list, one step and one victim, and the reader has to work out where the cursor stands. The space is small enough to cover completely instead: lengths 1 to 4, each step of the walk, each position to take out, and both directions. For one way of removal that is 2 times (1 + 4 + 9 + 16), which is 60 short walks.

For this to work, the expected result has to come from a rule that is simpler than the list code. The lists hold the values 1 to length in order, so a value is also its position. An undisturbed walk meets the values in ascending or descending order. The item taken out is missing from what the walk sees only if the walk has not returned it yet, and it is missing from the remaining list in every case. ExpectWalkSurvives builds both vectors from that rule alone and never consults the cursor.

One example shows both sides of the rule. With length 4, a forward walk, step 2 and the 3 taken out, the node leaves from under the cursor, so the walk should see 1, 2, 4 and the list should keep 1, 2, 4. With the same walk and the 1 taken out, the walk has already passed it. It should then see 1, 2, 3, 4, while the list keeps 2, 3, 4. Going backward with step 1 and the 3 taken out, the expected sequence is 4, 2, 1.

The way an item leaves matters as well. ListPopItem with and without release, ListPopLink and ListMoveItem all unlink a node, and the contract promises the same cursor behaviour for any unlinking. They probably share one unlinking path, but a test should not lean on that. I make the removal a small record with a name and a function pointer, so that all four run through the same grid and a failure names the one involved.

Ownership differs between the four, and the fixture reports any area still held when a test ends. A pop without release gives the item to the caller, so that removal passes the result to PutMem. ListPopLink leaves the node as it was, so its item can still be read from it, and then both the item and the node go back. ListMoveItem places the node in a second list, which the helper deletes along with the first. After the walk I check this second list for consistency too, because the moved node has to be linked properly there.

The new helper needs lists whose length is known only at run time, and ListOf takes a std::initializer_list, which cannot be filled in a loop. Having it take a const reference to a vector solves this without a second builder. Calls with a braced list keep working, since a vector is built from the same braces, and with int32_t elements the initializer-list constructor wins over the one that takes a size and a value.

For the invariant itself, I let ExpectListConsistent search the nodes for the cursor once the sums are checked. The search stops at the cursor's node or runs off the end as null, and the result is compared with head->cursor. A cursor of none matches the null at the end, so lists that nobody walks pass with no special case. The search comes after the counted loop, whose fatal assertion has already left the helper if the nodes form a ring, so it cannot spin for ever. It also compares only pointers, so a stale cursor is reported without being dereferenced.

With that in place, calling ExpectListConsistent inside the two existing walk loops is worthwhile. Until now those loops judged the cursor only through the values that come out of the walk. With the call, a cursor left on the released 4 is reported at the step where it goes wrong, rather than as a strange sequence after the loop. The expected sequences there stay exactly as they are.

Two situations do not fit the grid. One is a walk that pops each item it receives until the list is empty, which I drive with ListPopFirstItem forward and ListPopLastItem backward. The other is a push during a walk. The cursor is the node that the next call returns, so with 1, 2 and a 3 pushed after the first item, a forward walk meets the 3 only if it goes to the end, and a backward walk only if it goes to the front. The four expected sequences are 1, 2, 3, then 1, 2, then 2, 1, and finally 2, 1, 3.

I leave out behaviour that the contract does not settle. Pushing after a walk has already returned its last item, or continuing a forward walk with the backward function, would pin down details that the header does not clearly promise. I also bound the helper's loop by the length of the list, so that a cursor that stops advancing fails an assertion instead of hanging the run. The scoped trace prints the removal, direction, length, step and position, which is enough to replay a failing combination by hand.

@@ -24,7 +24,7 @@
     return used;
 }
 
-// Checks the links, count and total of a list against a walk of its nodes.
+// Checks the links, count, total and cursor of a list against a walk of its nodes.
 void ExpectListConsistent(const ListHead* head) {
     // A fatal assertion in this void helper only leaves the helper. The calling test runs on, so
     // its later checks still execute after a broken link is reported.
@@ -43,6 +43,11 @@
     EXPECT_EQ(head->last, prev);
     EXPECT_EQ(head->count, count);
     EXPECT_EQ(head->total, total);
+    // The search ends at the cursor's node or, when no node is the cursor, at null. Null is right
+    // only for a cursor of none. The cursor itself is never followed, as it may be stale.
+    const ListNode* found = head->first;
+    while (found && found != head->cursor) found = found->next;
+    EXPECT_EQ(found, head->cursor) << "cursor on a node outside the list";
 }
 
 // Collects the items in walk order. The walk's position is kept in the head, not here: false
@@ -58,7 +63,7 @@
 
 // Builds a list of four-byte items, so three values make a total of 12. The caller owns the result
 // and must pass it to ListDel, or TearDown reports the leak.
-ListHead* ListOf(std::initializer_list<int32_t> values, bool atFront = false) {
+ListHead* ListOf(const std::vector<int32_t>& values, bool atFront = false) {
     ListHead* head = ListCreate();
     // The flag must be set before the first push, because each push consults it to pick the end
     // where the node goes.
@@ -66,6 +71,47 @@
     for (int32_t v : values)
         if (!ListPushItem(head, &v, sizeof v)) ADD_FAILURE() << "no memory for an item";
     return head;
+}
+
+// A way to take the n-th item out of a list. The item is released or moved into other, so the
+// caller has nothing to give back.
+struct Removal {
+    const char* name;
+    void (*take)(ListHead* head, int n, ListHead* other);
+};
+
+// Walks the list 1, 2, ... length and takes the item at position taken out as soon as the walk has
+// returned step items. Checks what the walk meets in all and what the list keeps.
+void ExpectWalkSurvives(const Removal& removal, bool backward, int length, int step, int taken) {
+    // Each value is also its position, so the expectations follow from the numbers alone.
+    std::vector<int32_t> values, toMeet, toKeep;
+    for (int i = 1; i <= length; i++) {
+        values.push_back(i);
+        if (i != taken) toKeep.push_back(i);
+        // The i-th item that an undisturbed walk meets. The one taken out is still met if the walk
+        // had returned it by then.
+        int met = backward ? length + 1 - i : i;
+        if (met != taken || i <= step) toMeet.push_back(met);
+    }
+    ListHead* head = ListOf(values);
+    ListHead* other = ListCreate();
+    ASSERT_NE(other, nullptr);
+    std::vector<int32_t> seen;
+    auto walk = backward ? ListWalkBackward : ListWalk;
+    for (void* item = walk(head, false); item; item = walk(head, true)) {
+        // The value is read before the removal, which may release this very item.
+        seen.push_back(*static_cast<int32_t*>(item));
+        ASSERT_LE(seen.size(), values.size()) << "the walk does not end";
+        if (static_cast<int>(seen.size()) == step) {
+            removal.take(head, taken, other);
+            ExpectListConsistent(head);
+        }
+    }
+    EXPECT_EQ(seen, toMeet);
+    EXPECT_EQ(WalkValues(head, false), toKeep);
+    ExpectListConsistent(other);
+    ListDel(head);
+    ListDel(other);
 }
 
 class ListsTest : public ::testing::Test {
@@ -363,6 +409,7 @@
         if (v % 2 == 0) ListPopItem(head, item, true);
         // Popping the node under the cursor moves the walk to its successor.
         if (v == 3) ListPopItem(head, ListFindItemN(head, 3), true);  // the 4
+        ExpectListConsistent(head);
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 5}));
     EXPECT_EQ(WalkValues(head, false), (std::vector<int32_t>{1, 3, 5}));
@@ -381,6 +428,7 @@
         // Popping the node under the cursor moves the walk on to its
         // predecessor, never back to an item already returned.
         if (v == 3) ListPopItem(head, ListFindItemN(head, 2), true);  // the 2
+        ExpectListConsistent(head);
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{5, 4, 3, 1}));
     EXPECT_EQ(WalkValues(head, true), (std::vector<int32_t>{5, 3, 1}));
@@ -391,6 +439,100 @@
     // popping the 3 would have sent the walk to its predecessor, the 1.
     EXPECT_EQ(ListWalk(head, true), ListFindItemN(head, 2));
     ListDel(head);
+}
+
+TEST_F(ListsTest, WalkSurvivesTheRemovalOfAnyItemAtAnyStep) {
+    const Removal removals[] = {
+        {"pop with release",
+         [](ListHead* head, int n, ListHead*) { ListPopItem(head, ListFindItemN(head, n), true); }},
+        {"pop without release",
+         [](ListHead* head, int n, ListHead*) {
+             PutMem(ListPopItem(head, ListFindItemN(head, n), false));
+         }},
+        {"unlink",
+         [](ListHead* head, int n, ListHead*) {
+             ListNode* node = head->first;
+             for (int i = 1; i < n; i++) node = node->next;
+             ListPopLink(head, node);
+             // The node is left as it was, so it still leads to its item.
+             PutMem(node->item);
+             PutMem(node);
+         }},
+        {"move",
+         [](ListHead* head, int n, ListHead* other) {
+             ListMoveItem(ListFindItemN(head, n), head, other);
+         }},
+    };
+    // The grid includes the removal of the only item, of the item just returned, and of the node
+    // under the cursor, also where that node is the last one of the walk.
+    for (const Removal& removal : removals)
+        for (bool backward : {false, true})
+            for (int length = 1; length <= 4; length++)
+                for (int step = 1; step <= length; step++)
+                    for (int taken = 1; taken <= length; taken++) {
+                        SCOPED_TRACE(testing::Message()
+                                     << removal.name << (backward ? ", backward" : ", forward")
+                                     << ", length " << length << ", step " << step << ", position "
+                                     << taken);
+                        ExpectWalkSurvives(removal, backward, length, step, taken);
+                    }
+}
+
+TEST_F(ListsTest, WalkMayEmptyItsList) {
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward);
+        ListHead* head = ListOf({1, 2, 3});
+        std::vector<int32_t> seen;
+        auto walk = backward ? ListWalkBackward : ListWalk;
+        for (void* item = walk(head, false); item; item = walk(head, true)) {
+            seen.push_back(*static_cast<int32_t*>(item));
+            // All items met earlier are gone, so the one just returned is at the end where the
+            // walk began.
+            if (backward) {
+                ListPopLastItem(head, true);
+            } else {
+                ListPopFirstItem(head, true);
+            }
+            ExpectListConsistent(head);
+        }
+        EXPECT_EQ(seen, backward ? std::vector<int32_t>({3, 2, 1}) : std::vector<int32_t>({1, 2, 3}));
+        EXPECT_EQ(head->count, 0);
+        EXPECT_EQ(head->cursor, nullptr);
+        ListDel(head);
+    }
+}
+
+TEST_F(ListsTest, WalkMeetsOnlyItemsPushedAheadOfIt) {
+    struct Case {
+        bool atFront;
+        bool backward;
+        std::vector<int32_t> seen;
+    };
+    // The list is 1, 2, and the 3 is pushed once the walk has returned its first item.
+    const Case cases[] = {
+        {false, false, {1, 2, 3}},
+        {true, false, {1, 2}},
+        {false, true, {2, 1}},
+        {true, true, {2, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "atFront " << c.atFront << ", backward " << c.backward);
+        ListHead* head = ListOf({1, 2});
+        head->addAtFront = c.atFront;
+        const int32_t three = 3;
+        std::vector<int32_t> seen;
+        auto walk = c.backward ? ListWalkBackward : ListWalk;
+        for (void* item = walk(head, false); item; item = walk(head, true)) {
+            seen.push_back(*static_cast<int32_t*>(item));
+            if (seen.size() == 1) {
+                ASSERT_NE(ListPushItem(head, &three, sizeof three), nullptr);
+            }
+            ExpectListConsistent(head);
+        }
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(head->count, 3);
+        ListDel(head);
+    }
 }
 
 TEST_F(ListsTest, DumpPrintsPositionAndFirstFourBytes) {
